When a map has many walls close together and one or a few placed very far away, the sight grid is stretched over the whole distance. Its cells become so wide that the ordinary walls end up sharing a handful of them, or even one, and a sight test gains almost nothing from the grid. A few distant walls on a well-populated map should not coarsen the cells for the rest. Sight answers must stay exactly as they are, distant walls must still block, and maps whose walls are spread evenly should keep the grid they get today.

The grid exists for one reason: a sight test should look only at the walls near its segment. That works only while the cells are small compared with the area where the walls stand. The width of the cells is decided in `build`, so that is where I look for the weakness.

Today `build` takes a box for every wall that has a finite one and joins them all into `bounds`. It then starts with a cell of `kSmallestCell`, which is 64, and doubles it until the number of cells over `bounds` is no more than `most_cells`. That limit is the larger of 4,096 and sixteen cells per wall. Every finite wall has the same say in `bounds`, so a single wall far from the others decides the cell width for all of them.

Take forty walls inside an area of 2,000 by 2,000 that starts at the origin, and one more wall near (1,000,000, 1,000,000). The limit is 4,096 cells. At a cell of 8,192 the grid needs 123 by 123 cells, which is too many, so the loop goes on to 16,384, where 62 by 62 fits. The whole area of the forty walls now lies inside one cell. A segment between two points there most likely meets all forty in that cell, which is what the plain test would do without any grid.

The remedy has to keep the answer intact, and the code already has the right place for a wall that does not suit the grid. Walls in `grid.loose` are run through `blocks` before the grid is consulted at all. If a distant wall goes there, it still blocks every segment it blocks now. The price is one extra exact test per query for each such wall, so their number has to stay small.

I consider raising the limit on cells instead. For the example, keeping a width of 64 over a million units each way would take more than two hundred million cells, nearly all of them empty, so that is no solution. Dropping only the single outermost wall on each side is also tempting, but two distant walls standing side by side defeat it: with one gone, the other still stretches the area just as far.

So I pass over a small number of the outermost edges on each side at once. The number is one for every sixteen finite walls and at most four. `area_of` picks the edge at that rank with `std::nth_element`, and with a rank of zero it gives the full bounds, so the same function replaces the hand-written joining loop. At most four edges on each of four sides are passed over, so at most sixteen walls can end up outside, and never more than a quarter of the finite ones.

That smaller area must not be used blindly, because on an ordinary map it would push harmless edge walls into the loose list for no benefit. `choose_layout` therefore works out the layout for both areas and keeps the full one unless the cells become at least four times narrower. Since widths go up by doubling, that means two steps of the loop. A small difference in area that just tips the count over the limit is worth only one step and changes nothing.

Even when the smaller area wins, it has passed over more walls than necessary. One distant corner wall uses up a single place on two sides, while the ranks on the other sides, and the second place on those two, belong to ordinary walls. I therefore go through the boxes outside the area and join each one back in if the cell width stays the same. An ordinary wall at the edge normally passes this test, while a truly distant one fails it, because joining it would widen the cells again.

For the forty-one walls, 41 divided by 16 allows two edges per side. The remaining area is at most 2,000 wide, and at a cell of 64 even the full 2,000 needs only 32 by 32, or 1,024 cells. Four times 64 is 256, well below 16,384, so the smaller area is taken. The ordinary walls at its edges are joined back at the same width, and the one distant wall ends up in the loose list. The forty others are spread over cells of 64.

For an evenly filled map the result is the same as now. With forty walls over 10,000 by 10,000 the full layout uses a cell of 256. If passing over two edges per side leaves about 9,000 by 9,000, a cell of 128 would still need 71 by 71, which is 5,041, so it also ends at 256. Four times 256 is more than 256, and the full layout stays. With fewer than sixteen finite walls the number of edges passed over is zero and the full layout is returned at once; testing so few walls directly is cheap anyway.

The step that assigns walls to cells needs a matching condition. Cell numbers there are clamped into the grid, so a wall outside the area would be filed under an edge cell where it does not stand, and a segment passing the wall's real position would miss it. That would be a wrong answer rather than a slow one. The condition that sends a wall without a finite box to `grid.loose` therefore also sends any wall whose box is not `within` the chosen area. A box that lies partly outside goes there as well, because its outer part would have no cell.

The area can never be empty or inverted. Each side passes over at most one sixteenth of the finite boxes, so at least three quarters of them lie inside all four limits. The case with no finite box keeps its own branch and returns before any area is chosen, which matters because `area_of` needs at least one box. The counts are still compared in doubles, so a wall at an extreme finite position cannot overflow an integer when the full layout is measured.

Nothing changes for callers. The program's tests already compare `clear` with `check_line_of_sight`, and that equality is what has to hold here. The counter that `build` raises is untouched, so checks on how often a grid is built should see the same numbers. The declaration of the loose list describes it as walls that are not finite or too large; distant walls are now a third reason, which the comments beside the constants and the loose loop state.

A test worth having places a dense group of walls with one, then two neighbouring walls about a million units away, and compares `clear` with the plain test for segments inside the group, from the group to a distant wall, and right across a distant wall. It should also include a long wall that starts inside the group and reaches far beyond it, since that one lies partly outside the area. The narrower cells affect only speed, so the test pins down the answers and not the width.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a straight segment between two points of a map is free of walls. Obstacles are
  * copied into one list per map, and a grid over each list narrows a query to the walls near the
- * segment; the exact test then decides, so the grid affects speed and not the answer. Grids hold
+ * segment; the exact test then decides, so the grid affects speed and not the answer. A few walls
+ * far from all others are kept out of the grid, whose cells they would make too wide to be of use,
+ * and are tested by every segment instead. Grids hold
  * wall numbers into the indexed copy of the list, so both must change together. The gathering
  * system refreshes them only after a wall was added, changed or removed.
  */
@@ -88,6 +90,12 @@
 constexpr double kSmallestCell = 64.0;
 constexpr int64_t kCellsPerWall = 16;
 constexpr int64_t kMostCellsPerWall = 1024;
+// Walls far from the rest (strays) may be left outside the grid's area: on each of its four sides
+// one for every kWallsPerStray walls, at most kMostStraysPerSide, and only when that makes the
+// cells at least kStrayGain times narrower. Every segment tests them, like the too large walls.
+constexpr std::size_t kWallsPerStray = 16;
+constexpr std::size_t kMostStraysPerSide = 4;
+constexpr double kStrayGain = 4.0;
 
 bool finite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -121,6 +129,63 @@
 struct Box {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+bool within(const Box& inner, const Box& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How a grid divides an area: the width of its square cells and their number along each axis.
+struct Layout {
+  Box area;
+  double cell = kSmallestCell;
+  int64_t nx = 0, ny = 0;
+};
+
+Layout layout_of(const Box& area, double most_cells) {
+  const auto count = [](double low, double high, double cell) { return std::floor((high - low) / cell) + 1; };
+  double cell = kSmallestCell;
+  // An area of 10,000 by 10,000 with 10 walls allows 4,096 cells: size 64 needs 157 × 157, 128
+  // needs 79 × 79, and 256 fits with 40 × 40. The count is kept in doubles, so a wide area cannot
+  // overflow an integer.
+  while (count(area.x0, area.x1, cell) * count(area.y0, area.y1, cell) > most_cells) cell *= 2;
+  return {area, cell, static_cast<int64_t>(count(area.x0, area.x1, cell)),
+          static_cast<int64_t>(count(area.y0, area.y1, cell))};
+}
+
+// The area of the boxes (at least one) when the `strays` outermost edges of each side are passed
+// over; with 0 it holds every box. Left edges 0, 5, 9 and -7000 with one stray give 0.
+Box area_of(const std::vector<Box>& boxes, std::size_t strays) {
+  std::vector<double> edges(boxes.size());
+  const auto edge = [&](double Box::*side, std::size_t place) {
+    std::transform(boxes.begin(), boxes.end(), edges.begin(), [&](const Box& b) { return b.*side; });
+    const auto at = edges.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(edges.begin(), at, edges.end());
+    return *at;
+  };
+  const std::size_t last = boxes.size() - 1;
+  return {edge(&Box::x0, strays), edge(&Box::y0, strays), edge(&Box::x1, last - strays), edge(&Box::y1, last - strays)};
+}
+
+// The layout over all boxes, or over all but a few strays when those alone make the cells wide.
+Layout choose_layout(const std::vector<Box>& boxes, double most_cells) {
+  const Layout whole = layout_of(area_of(boxes, 0), most_cells);
+  const std::size_t strays = std::min(boxes.size() / kWallsPerStray, kMostStraysPerSide);
+  if (strays == 0) return whole;
+  Layout core = layout_of(area_of(boxes, strays), most_cells);
+  if (core.cell * kStrayGain > whole.cell) return whole;
+  // Passing over edges also drops ordinary walls at the rim. Those that fit without wider cells
+  // come back, so that few walls remain for every segment to test.
+  for (const Box& b : boxes) {
+    if (within(b, core.area)) continue;
+    const Layout grown = layout_of(joined(core.area, b), most_cells);
+    if (grown.cell == core.cell) core = grown;
+  }
+  return core;
+}
 
 // The box a wall can block sight in, widened by a unit (and a little more far from the origin) so
 // that no rounding of the exact test can reach past it. None when it is not finite.
@@ -178,34 +243,25 @@
   if (stamp_.size() < n) stamp_.resize(n, 0u);
 
   std::vector<std::optional<Box>> boxes(n);
-  bool any = false;
-  Box bounds;
+  // The finite boxes alone, from which the grid's area is chosen.
+  std::vector<Box> known;
+  known.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     boxes[k] = reach_of(map.indexed[k]);
-    if (!boxes[k]) continue;
-    const Box& b = *boxes[k];
-    if (!any) bounds = b;
-    bounds = {std::min(bounds.x0, b.x0), std::min(bounds.y0, b.y0), std::max(bounds.x1, b.x1), std::max(bounds.y1, b.y1)};
-    any = true;
-  }
-  if (!any) {
+    if (boxes[k]) known.push_back(*boxes[k]);
+  }
+  if (known.empty()) {
     // Without one finite box there is no area to divide, so each wall is tested by every segment.
     for (std::size_t k = 0; k < n; ++k) grid.loose.push_back(static_cast<uint32_t>(k));
     return;
   }
   const double most_cells = static_cast<double>(std::max<int64_t>(4096, kCellsPerWall * static_cast<int64_t>(n)));
-  grid.origin_x = bounds.x0;
-  grid.origin_y = bounds.y0;
-  grid.cell = kSmallestCell;
-  // Bounds of 10,000 by 10,000 with 10 walls allow 4,096 cells: size 64 needs 157 × 157, 128 needs
-  // 79 × 79, and 256 fits with 40 × 40. The count is kept in doubles, so wide bounds cannot
-  // overflow an integer.
-  while ((std::floor((bounds.x1 - bounds.x0) / grid.cell) + 1) * (std::floor((bounds.y1 - bounds.y0) / grid.cell) + 1) >
-         most_cells) {
-    grid.cell *= 2;
-  }
-  grid.nx = static_cast<int64_t>(std::floor((bounds.x1 - bounds.x0) / grid.cell)) + 1;
-  grid.ny = static_cast<int64_t>(std::floor((bounds.y1 - bounds.y0) / grid.cell)) + 1;
+  const Layout layout = choose_layout(known, most_cells);
+  grid.origin_x = layout.area.x0;
+  grid.origin_y = layout.area.y0;
+  grid.cell = layout.cell;
+  grid.nx = layout.nx;
+  grid.ny = layout.ny;
 
   struct Range {
     // The default is an empty range, so the filling pass skips walls that went to the loose list.
@@ -221,7 +277,9 @@
   const auto cells = static_cast<std::size_t>(grid.nx * grid.ny);
   grid.start.assign(cells + 1, 0u);
   for (std::size_t k = 0; k < n; ++k) {
-    if (!boxes[k]) {
+    // A stray must not get cells: clamped into the grid, it would be filed at the edge and missed
+    // by segments that pass where it really stands.
+    if (!boxes[k] || !within(*boxes[k], layout.area)) {
       grid.loose.push_back(static_cast<uint32_t>(k));
       continue;
     }
@@ -279,6 +337,7 @@
   }
   const engine::Vec2 dir = v / dist;
   const Grid& grid = map.grid;
+  // Walls that have no cell (not finite, too large or strays), which the walk below never meets.
   for (uint32_t k : grid.loose) {
     if (blocks(map.indexed[k], from, dir, dist)) return false;
   }
